SuiteSet works out the layout of its import table in more than one place. The constructor spells out the same counting loop twice, ReleaseAll asks again whether there is an optional part, and the constructor repeats checks whose answer is already settled. Settle the layout once, at construction, so the table format is easier to follow. Acquisition, release order, counts and result codes must stay the same.

The constructor reads the import table in two steps. It advances requiredCount_ until it meets a null name, and if HasOptionalPart says so, it advances optionalCount_ over the entries after that terminator in the same way. These are the same loop written twice, the second through an extra local pointer. ReleaseAll then calls HasOptionalPart again before it walks the optional entries, although optionalCount_ already carries that answer: it rises above 0 only inside the constructor's own HasOptionalPart branch.

I want one small function that counts entries up to the null name, called once for the required part and once for the optional part. The marker question then belongs to the constructor alone, and ReleaseAll relies on optionalCount_. The function can sit in the unnamed namespace, so the class declaration does not change. I considered storing a pointer to the optional part as well, but that needs a new member and saves only a short address calculation.

Two more lines in the constructor do nothing useful. Setting optionalAcquired_ to 0 repeats the initial value that the class already gives that member. The test of result_ before AcquireOptional cannot fail: if the shared counter is above 0, result_ still has its starting value of 0, and if the counter is 0, any failure has already returned. Calling AcquireOptional unconditionally at that point is therefore equivalent, and a failed start still leaves before reaching it.

Take a table with two required entries, a terminator carrying the optional marker, three optional entries and a final null name. Both the present and the new constructor give requiredCount_ 2 and optionalCount_ 3. If the terminator has version 0 instead, optionalCount_ stays 0 in both. Today ReleaseAll then skips the optional block because of the HasOptionalPart guard; afterwards it enters the loop header, finds that 0 < 0 is false and releases nothing. In that case the optional pointer is computed just past the terminator, which is at worst one past the end of the array. That is a valid address as long as it is not dereferenced, and the loop never dereferences it.

The check in ReleaseAll for a held destination has to stay, even though it looks like another candidate. optionalAcquired_ must drop only for entries that are really held. If one of the three optional suites was acquired and it is the second entry, the loop must pass over the first without lowering the count from 1, or it would stop before reaching the held one. Tests should pin down the counts for a table with an optional part and for one without, that a release without an optional part touches only the basic and required entries, and that a partly acquired optional part is given back completely. The first failing release code should also still be the one returned.

@@ -38,16 +38,20 @@
     return code;
 }
 
+// The number of entries before the next null name.
+int16_t CountEntries(const SuiteImport* entries) {
+    int16_t count = 0;
+    while (entries[count].name) ++count;
+    return count;
+}
+
 }  // namespace
 
 SuiteSet::SuiteSet(SuiteImport* basic, int basicCount, SuiteImport* imports)
     : basic_(basic), basicCount_(basicCount), imports_(imports) {
-    while (imports_[requiredCount_].name) ++requiredCount_;
-    if (HasOptionalPart(imports_, requiredCount_)) {
-        const SuiteImport* optional = imports_ + requiredCount_ + 1;
-        while (optional[optionalCount_].name) ++optionalCount_;
-    }
-    optionalAcquired_ = 0;
+    // The table's layout is settled here; from now on an optionalCount_ of 0 means no optional part.
+    requiredCount_ = CountEntries(imports_);
+    if (HasOptionalPart(imports_, requiredCount_)) optionalCount_ = CountEntries(imports_ + requiredCount_ + 1);
     if (gSharedAcquisitions == 0) {
         for (int i = 0; i < basicCount_ && result_ == 0; ++i) result_ = Acquire(basic_[i]);
         for (int i = 0; i < requiredCount_ && result_ == 0; ++i) result_ = Acquire(imports_[i]);
@@ -56,7 +60,7 @@
         if (result_ != 0) return;
         ++gSharedAcquisitions;
     }
-    if (result_ == 0) AcquireOptional();
+    AcquireOptional();
 }
 
 SuiteSet::~SuiteSet() { ReleaseAll(); }
@@ -88,13 +92,12 @@
     };
     for (int i = 0; i < basicCount_; ++i) release(basic_[i]);
     for (int i = 0; i < requiredCount_; ++i) release(imports_[i]);
-    if (HasOptionalPart(imports_, requiredCount_)) {
-        SuiteImport* optional = imports_ + requiredCount_ + 1;
-        for (int i = 0; i < optionalCount_ && optionalAcquired_ > 0; ++i) {
-            if (!optional[i].destination || !*optional[i].destination) continue;
-            release(optional[i]);
-            --optionalAcquired_;
-        }
+    SuiteImport* optional = imports_ + requiredCount_ + 1;
+    for (int i = 0; i < optionalCount_ && optionalAcquired_ > 0; ++i) {
+        // Only entries that are held count against optionalAcquired_.
+        if (!optional[i].destination || !*optional[i].destination) continue;
+        release(optional[i]);
+        --optionalAcquired_;
     }
     return code;
 }
